The tests for stored form places in OrvQVRegistry mostly check that a save followed by a load gives the same place back. A mistake shared by both directions, such as two swapped fields, could therefore pass, although existing user settings rely on the stored layout. Please check the stored values themselves, including the position of the placement fields, and cover borderless and tool window forms. Also cover near-miss value sizes, a missing placement, windows past the other screen edges, places of the wrong kind, and saving again under one of two keys. Existing checks must stay.

The form tests save a form, check which values exist, and then load the place into a second form. That proves that SaveForm and LoadForm agree with each other, but not that what lies between them has the right shape. The header describes the stored value as the system's 44-byte WINDOWPLACEMENT with a fixed field order, and programs keep such values in the user's settings. A layout that changed in both directions at once would lose those settings, and a round trip alone would not notice it.

The placement test has a related weakness. It zeroes back.Length before calling ReadWindowPlacement, and its comment says that the 44 checked afterwards must come from ReadWindowPlacement. WriteWindowPlacement, however, is documented to store 44 in that field. A reader that copied the bytes and never touched Length would therefore also give 44, so the comment promises more than the check can show.

I want to look at the value from outside the pair of placement methods. ReadBinaryData from the base registry class does this: it copies the raw bytes into a buffer, which I can declare as eleven Integer fields. I then compare each element with a literal list. Building the expected bytes from TStoredWindowPlacement would be shorter, but two members swapped in the struct would swap in the expectation too, so the literal list is the better reference.

The values have to be chosen with care. If two fields are equal, exchanging them changes nothing. I therefore use 44, 2, 3, 11, 12, 13, 14, 10, 20, 810 and 620 in field order, which are all different. If MinPositionX and MaxPositionX changed places, element 3 would be 13 instead of 11 and the check would report field 3. A pure write and read through the two placement methods would still return the original numbers.

The same raw buffer settles the question about Length. I set its first element to 7, store the 44 bytes again with WriteBinaryData, and read them through ReadWindowPlacement. The header promises that the length is set to 44 on reading, so back.Length must be 44 although the stored field is 7. A reader that only copies would give 7. The older comment then has to be reworded, because its own check accepts a 44 from either source.

The refusal of a wrong size is tested today with a single value of 8 bytes. That is far from 44, so a comparison that only refused values below some smaller limit, or only shorter ones, would satisfy it. I run the same check for 8, 43, 45 and 88 bytes. For 43 bytes the old test says nothing, while the new one expects false, NormalLeft still 77 and Length still 7. After the loop I delete the value and expect the same refusal for a missing one.

For forms, the existence checks name WindowPlacement and Top, but not Left. I add Left and then check the contents. The saved form has the bounds 30, 40, 500, 300, so its placement must hold the normal rectangle 30, 40, 530, 340, including when the form is maximised or minimised. A fixed-size form must hold 30 under Left and 40 under Top. I do not assert the show command that SaveForm writes for each state, because only the restored state is spelled out by the existing checks.

The case list of that test covers bsDialog and bsSingle as fixed-size forms. The header names four such styles: no border, single, dialog and tool window. I add bsNone and bsToolWindow, and also bsSizeToolWin in the normal state. The last one matters next to bsToolWindow, because the two names are close and the styles store different things. The height is also worth checking after the load: 300 for a form that keeps its placement and 480 for one that keeps its own size, just as the width is checked today.

The work area test has one window that is moved with its size kept, and it crosses the right edge. I add a window that starts 10 pixels above the bottom edge and one that begins 50 left of and 30 above the work area. With a size of 200 by 100, the first must end up with its top at work.Bottom - 100, and the second at the corner of the work area. A window that already fits must come back exactly where it was stored, which guards against moving windows needlessly.

Those additions shift the order of the cases, and the comment above them counts by position: second, third, fourth and last. I rewrite it so that it describes groups instead. The arithmetic it explains still holds, with a width of 4294967295 for the full Integer range and -50 for the rectangle whose right edge is 50 and left edge is 100. I leave out an inverted height, because the present checks show only an inverted width being refused.

Two small helpers keep the new material readable. NormalPlacement turns a rectangle into a placement with SW_SHOWNORMAL, which the work area test currently does field by field, and NormalRect goes the other way. A fixture that opens a registry would save more lines, but the form tests need a new TTempRegistry for each case inside a loop. A fixture gives one store per test, so the explicit objects fit better here.

Two further behaviours deserve tests of their own. A bsDialog form under a key that holds only a placement should stay at 5, 6, 200, 100, and a bsSizeable form under a key with only Top and Left should do the same. This matters when a form's border style changes between program versions. The other behaviour is a second save: it must replace the first place under the open key and leave the place under another key alone, so I load from both keys afterwards.

LoadForm should also be a pure read. The test for forms without a stored place already checks that the bounds and state do not change, but it would accept a load that wrote the form's current place into the registry. After each load I therefore check that WindowPlacement, Top and Left still do not exist. This works for both border styles in the loop, even though they share one store, because neither load may write anything.

The main risk is an expectation that goes beyond the documented behaviour. The field order, the size rule, the unchanged caller's placement and the split between the two ways of storing all come from the header. The coordinates follow from the existing work area cases, which store and expect plain screen positions. One related question stays out: whether a fixed-size form with an off-screen Top or Left is moved onto the screen. The header does not settle that, so it still has to be checked before anyone pins it down.

@@ -31,6 +31,23 @@
         return e.Message();
     }
     return u"(nothing raised)";
+}
+
+// Returns the placement of a window shown normally, with the given rectangle as its normal one.
+TStoredWindowPlacement NormalPlacement(const TRect& normal)
+{
+    TStoredWindowPlacement placement;
+    placement.ShowCmd = SW_SHOWNORMAL;
+    placement.NormalLeft = normal.Left;
+    placement.NormalTop = normal.Top;
+    placement.NormalRight = normal.Right;
+    placement.NormalBottom = normal.Bottom;
+    return placement;
+}
+
+TRect NormalRect(const TStoredWindowPlacement& placement)
+{
+    return TRect{placement.NormalLeft, placement.NormalTop, placement.NormalRight, placement.NormalBottom};
 }
 
 TEST(OrvQVRegistryTest, AbsolutePaths)
@@ -130,8 +147,8 @@
     EXPECT_EQ(registry.GetDataSize(u"WindowPlacement"), 44);
 
     TStoredWindowPlacement back;
-    // Zeroed, because the field starts at 44 by itself; the 44 checked below must come from
-    // ReadWindowPlacement.
+    // Zeroed, because the field starts at 44 by itself. The 44 checked below may be the stored one
+    // or one set by ReadWindowPlacement; the next test tells the two apart.
     back.Length = 0;
     ASSERT_TRUE(registry.ReadWindowPlacement(back));
     EXPECT_EQ(back.Length, 44);
@@ -141,14 +158,64 @@
     EXPECT_EQ(back.NormalBottom, 620);
 
     // A value of another length is no placement: the caller's stays as it was.
-    const Byte shortValue[8] = {};
-    // This replaces the good 44-byte value under the same name, so the size alone leads to the
-    // refusal.
-    registry.WriteBinaryData(u"WindowPlacement", shortValue, 8);
+    // 43 and 45 are the nearest misses on either side.
+    const Byte wrongValue[88] = {};
     TStoredWindowPlacement untouched;
+    untouched.Length = 7;
     untouched.NormalLeft = 77;
+    for (int size : {8, 43, 45, 88}) {
+        SCOPED_TRACE(size);
+        // This replaces the value before it under the same name, so the size alone leads to the
+        // refusal.
+        registry.WriteBinaryData(u"WindowPlacement", wrongValue, size);
+        EXPECT_FALSE(registry.ReadWindowPlacement(untouched));
+        EXPECT_EQ(untouched.Length, 7);
+        EXPECT_EQ(untouched.NormalLeft, 77);
+    }
+    // The same holds when there is no value at all.
+    EXPECT_TRUE(registry.DeleteValue(u"WindowPlacement"));
     EXPECT_FALSE(registry.ReadWindowPlacement(untouched));
     EXPECT_EQ(untouched.NormalLeft, 77);
+}
+
+TEST(OrvQVRegistryTest, WindowPlacementKeepsEachFieldInItsPlace)
+{
+    TTempRegistry store;
+    TOrvRegistryQV registry;
+    registry.GotoKey(u"\\Software\\Orv\\OrvZel\\TContactsForm", true);
+    // No two fields are equal, so two that changed places would show.
+    TStoredWindowPlacement placement = NormalPlacement(TRect{10, 20, 810, 620});
+    placement.Length = 0; // set to 44 on the way in
+    placement.Flags = 2;
+    placement.ShowCmd = 3;
+    placement.MinPositionX = 11;
+    placement.MinPositionY = 12;
+    placement.MaxPositionX = 13;
+    placement.MaxPositionY = 14;
+    registry.WriteWindowPlacement(placement);
+
+    // Read as plain numbers and not through ReadWindowPlacement, which could undo a mistake made
+    // in writing.
+    const Integer expected[11] = {44, 2, 3, 11, 12, 13, 14, 10, 20, 810, 620};
+    Integer fields[11] = {};
+    ASSERT_EQ(registry.ReadBinaryData(u"WindowPlacement", fields, 44), 44);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+
+    // With a wrong length stored, the 44 can only come from ReadWindowPlacement.
+    fields[0] = 7;
+    registry.WriteBinaryData(u"WindowPlacement", fields, 44);
+    TStoredWindowPlacement back;
+    back.Length = 0;
+    ASSERT_TRUE(registry.ReadWindowPlacement(back));
+    EXPECT_EQ(back.Length, 44);
+    EXPECT_EQ(back.Flags, 2);
+    EXPECT_EQ(back.ShowCmd, 3);
+    EXPECT_EQ(back.MinPositionX, 11);
+    EXPECT_EQ(back.MinPositionY, 12);
+    EXPECT_EQ(back.MaxPositionX, 13);
+    EXPECT_EQ(back.MaxPositionY, 14);
+    EXPECT_EQ(NormalRect(back), (TRect{10, 20, 810, 620}));
 }
 
 TEST(OrvQVRegistryTest, FormsComeBackWhereTheyWere)
@@ -166,6 +233,9 @@
         {bsSizeToolWin, wsMinimized, true},
         {bsDialog, wsNormal, false},
         {bsSingle, wsNormal, false},
+        {bsSizeToolWin, wsNormal, true},
+        {bsToolWindow, wsNormal, false},
+        {bsNone, wsNormal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Border));
@@ -183,6 +253,17 @@
         // two coordinates.
         EXPECT_EQ(registry.ValueExists(u"WindowPlacement"), c.KeepsPlacement);
         EXPECT_EQ(registry.ValueExists(u"Top"), !c.KeepsPlacement);
+        EXPECT_EQ(registry.ValueExists(u"Left"), !c.KeepsPlacement);
+        // The values themselves, so that a mistake made alike in saving and loading would show.
+        if (c.KeepsPlacement) {
+            // A maximised or minimised form stores its normal rectangle too.
+            TStoredWindowPlacement stored;
+            ASSERT_TRUE(registry.ReadWindowPlacement(stored));
+            EXPECT_EQ(NormalRect(stored), (TRect{30, 40, 530, 340}));
+        } else {
+            EXPECT_EQ(registry.ReadInteger(u"Left"), 30);
+            EXPECT_EQ(registry.ReadInteger(u"Top"), 40);
+        }
 
         std::unique_ptr<TForm> loaded(new TForm(nullptr));
         loaded->SetBorderStyle(c.Border);
@@ -195,6 +276,7 @@
         // A fixed-size form keeps its own size; any other form gets its normal
         // rectangle and its state back.
         EXPECT_EQ(loaded->Width(), c.KeepsPlacement ? 500 : 640);
+        EXPECT_EQ(loaded->Height(), c.KeepsPlacement ? 300 : 480);
         EXPECT_EQ(loaded->WindowState(), c.KeepsPlacement ? c.State : wsNormal);
     }
 }
@@ -210,15 +292,23 @@
         TRect Stored; // as left, top, right, bottom
         TRect Expected;
     };
-    // In the second case a window 200 wide starts 10 inside the right edge and is moved left until
-    // it fits, with its size kept. In the third the width is 4294967295, past the coordinate
-    // range. The fourth has its right edge left of its left one, so its width is -50. The last
-    // measures an ordinary 5 by 100, but its left edge is out of range.
+    // Of the impossible places at the end, the first has a width of 4294967295, past the
+    // coordinate range. The second has its right edge left of its left one, so its width is -50.
+    // The third measures an ordinary 5 by 100, but its left edge is out of range.
     const Case cases[] = {
         // Saved on a larger screen: shrunk and moved onto this one.
         {TRect{work.Left - 40, work.Top - 30, work.Right + 900, work.Bottom + 700}, work},
+        // Windows of 200 by 100 past the right edge, past the bottom edge and past the top left
+        // corner: each is moved just until it fits, with its size kept.
         {TRect{work.Right - 10, work.Top + 5, work.Right + 190, work.Top + 105},
          Bounds(work.Right - 200, work.Top + 5, 200, 100)},
+        {TRect{work.Left + 5, work.Bottom - 10, work.Left + 205, work.Bottom + 90},
+         Bounds(work.Left + 5, work.Bottom - 100, 200, 100)},
+        {TRect{work.Left - 50, work.Top - 30, work.Left + 150, work.Top + 70},
+         Bounds(work.Left, work.Top, 200, 100)},
+        // Within the work area already: not moved at all.
+        {TRect{work.Left + 12, work.Top + 13, work.Left + 212, work.Top + 113},
+         Bounds(work.Left + 12, work.Top + 13, 200, 100)},
         // No window has these: the form stays as it was.
         {TRect{least, least, most, most}, Bounds(5, 6, 200, 100)},
         {TRect{100, 100, 50, 300}, Bounds(5, 6, 200, 100)},
@@ -228,13 +318,7 @@
         TTempRegistry store;
         TOrvRegistryQV registry;
         registry.GotoKey(u"\\Software\\Orv\\OrvZel\\TContactsForm", true);
-        TStoredWindowPlacement placement;
-        placement.ShowCmd = SW_SHOWNORMAL;
-        placement.NormalLeft = c.Stored.Left;
-        placement.NormalTop = c.Stored.Top;
-        placement.NormalRight = c.Stored.Right;
-        placement.NormalBottom = c.Stored.Bottom;
-        registry.WriteWindowPlacement(placement);
+        registry.WriteWindowPlacement(NormalPlacement(c.Stored));
         std::unique_ptr<TForm> form(new TForm(nullptr));
         // The cases that are turned down expect exactly these bounds back.
         form->SetBounds(5, 6, 200, 100);
@@ -257,10 +341,66 @@
         registry.LoadForm(form.get());
         EXPECT_EQ(form->BoundsRect(), Bounds(5, 6, 200, 100));
         EXPECT_EQ(form->WindowState(), wsNormal);
+        // Loading only reads: the form's present place is not stored in passing.
+        EXPECT_FALSE(registry.ValueExists(u"WindowPlacement"));
+        EXPECT_FALSE(registry.ValueExists(u"Top"));
+        EXPECT_FALSE(registry.ValueExists(u"Left"));
     }
     // Both directions check the form before they touch the registry.
     EXPECT_EQ(RaisedInternal([&] { registry.SaveForm(nullptr); }), u"Internal Error: Form not assigned.");
     EXPECT_EQ(RaisedInternal([&] { registry.LoadForm(nullptr); }), u"Internal Error: Form not assigned.");
 }
 
+TEST(OrvQVRegistryTest, AFormIgnoresAPlaceOfTheOtherKind)
+{
+    // Such a place is left behind when a form's border style changes between two versions of a
+    // program.
+    TTempRegistry store;
+    TOrvRegistryQV registry;
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetBounds(5, 6, 200, 100);
+
+    registry.GotoKey(u"\\Software\\Orv\\OrvZel\\TFixedForm", true);
+    registry.WriteWindowPlacement(NormalPlacement(TRect{30, 40, 530, 340}));
+    form->SetBorderStyle(bsDialog);
+    registry.LoadForm(form.get());
+    EXPECT_EQ(form->BoundsRect(), Bounds(5, 6, 200, 100));
+
+    registry.GotoKey(u"\\Software\\Orv\\OrvZel\\TSizeableForm", true);
+    registry.WriteInteger(u"Left", 30);
+    registry.WriteInteger(u"Top", 40);
+    form->SetBorderStyle(bsSizeable);
+    registry.LoadForm(form.get());
+    EXPECT_EQ(form->BoundsRect(), Bounds(5, 6, 200, 100));
+}
+
+TEST(OrvQVRegistryTest, SavingAgainReplacesThePlaceUnderTheOpenKeyOnly)
+{
+    for (TFormBorderStyle border : {bsSizeable, bsDialog}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        TTempRegistry store;
+        TOrvRegistryQV registry;
+        std::unique_ptr<TForm> saved(new TForm(nullptr));
+        saved->SetBorderStyle(border);
+        saved->SetBounds(30, 40, 500, 300);
+        registry.GotoKey(u"\\Software\\Orv\\OrvZel\\TFirstForm", true);
+        registry.SaveForm(saved.get());
+        registry.GotoKey(u"\\Software\\Orv\\OrvZel\\TSecondForm", true);
+        registry.SaveForm(saved.get());
+        saved->SetBounds(60, 70, 400, 250);
+        registry.SaveForm(saved.get());
+
+        std::unique_ptr<TForm> loaded(new TForm(nullptr));
+        loaded->SetBorderStyle(border);
+        loaded->SetBounds(1, 2, 300, 200);
+        registry.LoadForm(loaded.get());
+        EXPECT_EQ(loaded->Left(), 60);
+        EXPECT_EQ(loaded->Top(), 70);
+        registry.GotoKey(u"\\Software\\Orv\\OrvZel\\TFirstForm", false);
+        registry.LoadForm(loaded.get());
+        EXPECT_EQ(loaded->Left(), 30);
+        EXPECT_EQ(loaded->Top(), 40);
+    }
+}
+
 } // namespace
